TLibraryPathTemplate spells out its fourteen lists twice: once in the constructor that creates them, and once in the class table that registers them as fields. Nothing keeps the two in step, so a list added to one alone ends up null or unregistered. We want one statement of which lists exist, serving both purposes, with field names, order and visibility unchanged.

The constructor walks an initializer list of addresses, from &FCommon to &FAndroid64, and gives each pointer a fresh TLibraryPaths. The class table has its own local array, fields, which pairs each field name with a pointer to the same member and registers it through reflect::OwnedObject. Both sequences hold the same fourteen members in the same order; FOSXARM64, for example, is eighth in each. They state the same fact, but the compiler cannot notice when they drift apart.

The two possible mistakes have different effects. Suppose someone adds a member FWinARM64 and puts it only in the fields array. At present the class table registers it, but the constructor leaves it null, so a reader of the field gets a null object, and Load would dereference a null pointer if it filled that list. If the member goes only into the constructor, the list exists but no field is registered for it. With one shared array, kLists, the single entry {"FWinARM64", &TLibraryPathTemplate::FWinARM64} both creates the list and registers it. For an existing entry such as "FCommon" the outcome is the same before and after: the constructor fills FCommon, and the class table registers a private field named "FCommon".

The class table's array already has the right shape, because a pointer to member works without an object. The constructor can apply it with this->*list, whereas its own list of addresses is tied to one instance and carries no names, so it could not serve the class table. I therefore move the name and member pairs to an unnamed namespace above the constructor. The members are public in the class, so code at namespace scope may name them, and the header does not have to change. I declare the array constexpr, because the class description or a global template object may be needed during program start-up. A constant-initialized array is ready before any dynamic initialization runs, so that order cannot matter.

I leave the c.property calls alone. Each of them names a getter rather than a member, so folding them into the same array would mix two kinds of entry and tie the order of the properties to that of the fields. A new platform therefore still needs its own property, and probably a section for Load to read. What the shared array guarantees is narrower: a list that is registered as a field is also created, and the reverse.

The field order deserves care, since code that walks the class description can depend on it, so kLists keeps the sequence of the present fields array. A test should construct a TLibraryPathTemplate, walk the fields of its class description and check that there are fourteen, from "FCommon" to "FAndroid64" in the present order, each private and each returning a non-null object. It should also check that no two fields return the same object, which would catch a member pointer paired with the wrong name by copying.

@@ -18,11 +18,25 @@
 
 using namespace idetext;
 
+namespace {
+
+// Every list the template owns, with its field name, in the order of the class table. The
+// constructor creates exactly these lists, and the class table registers exactly these fields.
+constexpr std::pair<const char*, std::unique_ptr<TLibraryPaths> TLibraryPathTemplate::*> kLists[] = {
+    {"FCommon", &TLibraryPathTemplate::FCommon},       {"FCommonFMX", &TLibraryPathTemplate::FCommonFMX},
+    {"FCommonVCL", &TLibraryPathTemplate::FCommonVCL}, {"FWin32", &TLibraryPathTemplate::FWin32},
+    {"FWin64", &TLibraryPathTemplate::FWin64},         {"FOSX32", &TLibraryPathTemplate::FOSX32},
+    {"FOSX64", &TLibraryPathTemplate::FOSX64},         {"FOSXARM64", &TLibraryPathTemplate::FOSXARM64},
+    {"FIOS32", &TLibraryPathTemplate::FIOS32},         {"FIOS64", &TLibraryPathTemplate::FIOS64},
+    {"FAndroid32", &TLibraryPathTemplate::FAndroid32}, {"FIOSSimulator", &TLibraryPathTemplate::FIOSSimulator},
+    {"FLinux64", &TLibraryPathTemplate::FLinux64},     {"FAndroid64", &TLibraryPathTemplate::FAndroid64},
+};
+
+}  // namespace
+
 // Creates the lists up front, because Load dereferences their pointers without a test.
 TLibraryPathTemplate::TLibraryPathTemplate() {
-  for (auto* p : {&FCommon, &FCommonFMX, &FCommonVCL, &FWin32, &FWin64, &FOSX32, &FOSX64, &FOSXARM64, &FIOS32, &FIOS64,
-                  &FAndroid32, &FIOSSimulator, &FLinux64, &FAndroid64})
-    *p = std::make_unique<TLibraryPaths>();
+  for (const auto& [name, list] : kLists) this->*list = std::make_unique<TLibraryPaths>();
 }
 
 TLibraryPathTemplate::~TLibraryPathTemplate() = default;
@@ -90,14 +104,7 @@
 
 MIRELS_DEFINE_CLASS(TLibraryPathTemplate, "LibraryPathsU", TObject) {
   using T = TLibraryPathTemplate;
-  const std::pair<const char*, std::unique_ptr<TLibraryPaths> T::*> fields[] = {
-      {"FCommon", &T::FCommon},   {"FCommonFMX", &T::FCommonFMX}, {"FCommonVCL", &T::FCommonVCL},
-      {"FWin32", &T::FWin32},     {"FWin64", &T::FWin64},         {"FOSX32", &T::FOSX32},
-      {"FOSX64", &T::FOSX64},     {"FOSXARM64", &T::FOSXARM64},   {"FIOS32", &T::FIOS32},
-      {"FIOS64", &T::FIOS64},     {"FAndroid32", &T::FAndroid32}, {"FIOSSimulator", &T::FIOSSimulator},
-      {"FLinux64", &T::FLinux64}, {"FAndroid64", &T::FAndroid64},
-  };
-  for (const auto& [name, ptr] : fields) reflect::OwnedObject(c, name, ptr, MemberKind::Field, Visibility::Private);
+  for (const auto& [name, ptr] : kLists) reflect::OwnedObject(c, name, ptr, MemberKind::Field, Visibility::Private);
   c.property("Common", &T::Common, nullptr, Visibility::Public);
   c.property("CommonFMX", &T::CommonFMX, nullptr, Visibility::Public);
   c.property("CommonVCL", &T::CommonVCL, nullptr, Visibility::Public);
